After an import, the closing message promises that the questions play from the next new game, or that a new game with only these questions starts now. It says so even when the books or difficulty chosen in the options keep some of them out. Where the message makes either promise, it should also say how many of the imported questions those two choices leave out, so the player isn't puzzled by missing questions.

The closing message of ImportQuestions looks at one part of the question choice only. In the ordinary branch, plays comes from QuestionChoice::Current.playsSet(set), and a true result gives "They play from the next new game." The dialog.playOnly() branch does not consult the choice at all before it announces a new game with only these questions. Yet a Choice also holds books and difficulty, and a row without a difficulty plays only under Difficulty::Any. A file with no Difficulty column, which the import accepts, can therefore be imported completely and still contribute nothing to the game, while the message promises the opposite.

I count the rows that the books and the difficulty exclude and add one sentence to both promises. The alternative for the playOnly case is to reset books and difficulty so that the promise becomes true, but that would silently discard settings the player made, and it would not help the ordinary branch. The count belongs here because preview.rows holds exactly the rows handed to the import, so no further database query is needed. The sentence speaks of books and difficulty only; the testament is a separate game setting, and I leave it out of the count.

The difficulty test is playsDifficulty on the row. For the book I need the canonical name, because a reference may be written in another letter case or as "Psalm", so I take it from KjvText::passage, using the kjv text the function already holds. I do that lookup only when choice.books has a value, since without a list every book plays. The good rows have probably all had their references checked against the same text, so passage should find each one; if it ever does not, I count the row as playing rather than claim an exclusion I cannot establish. A row that fails both tests is counted once.

Take three ungraded questions imported as 'Kings' with the difficulty set to Easy. Today the player reads "3 questions imported as the question set 'Kings'. They play from the next new game." With the change, that text is followed by "The books and difficulty chosen in the options still leave out 3 questions." Now take two rows, Genesis 6:13-14 and Exodus 2:3, with Genesis as the only chosen book, any difficulty and playOnly ticked. The announcement of the new game stays as it is and is followed by the same sentence ending in "1 question."

When nothing is excluded, the added text is empty and both messages keep their present wording. When the set itself is left out, the message already says that none of it plays, so a partial count there would only confuse, and I leave that text alone. Tests should pin down the unchanged wording under the default choice, the count for a difficulty and for a book list, a row excluded by both being counted once, the playOnly message, and the absence of the sentence for a left-out set.

@@ -40,6 +40,26 @@
 
 // One gives "1 question", three give "3 questions".
 QString questions(qsizetype n) { return n == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(n); }
+
+// How many of `rows` the books and the difficulty of the question choice keep out of play. The
+// left-out sets are not looked at.
+qsizetype LeftOutByChoice(const QList<QuestionRow> &rows, const KjvText &kjv)
+{
+    const QuestionChoice::Choice &choice = QuestionChoice::Current;
+    qsizetype count = 0;
+    for (const QuestionRow &row : rows) {
+        bool plays = choice.playsDifficulty(row.difficulty);
+        // The book is looked up only when the choice lists books: without a list every book plays.
+        if (plays && choice.books) {
+            QString error;
+            const std::optional<KjvText::Passage> passage = kjv.passage(row.reference, &error);
+            plays = !passage || choice.playsBook(passage->book);
+        }
+        if (!plays)
+            ++count;
+    }
+    return count;
+}
 
 // The database the game plays from, opened again when a failed command closed it.
 Database &PlayedDatabase(GameSession &session)
@@ -133,16 +153,21 @@
         return;
     }
     const QString done = QStringLiteral("%1 imported as the question set '%2'.").arg(questions(written), set);
+    // The chosen books and difficulty apply to an imported set too, also when only that set plays.
+    const qsizetype leftOut = LeftOutByChoice(preview.rows, *kjv);
+    const QString note = leftOut == 0 ? QString()
+                                      : QStringLiteral(" The books and difficulty chosen in the options still leave out %1.")
+                                            .arg(questions(leftOut));
     // The message comes first, then the new game, trapped like the other database work.
     if (dialog.playOnly()) {
-        MsgBox::show(done + QStringLiteral(" A new game with only these questions starts now."), MsgBox::OkOnly, ImportTitle);
+        MsgBox::show(done + QStringLiteral(" A new game with only these questions starts now.") + note, MsgBox::OkOnly, ImportTitle);
         basMain::Trap([&] { PlayOnly(owner, session, set); });
         return;
     }
     // Otherwise the player is told whether the current question choice plays this set, since a set
     // left out earlier stays left out.
     const bool plays = QuestionChoice::Current.playsSet(set);
-    MsgBox::show(done + (plays ? QStringLiteral(" They play from the next new game.")
+    MsgBox::show(done + (plays ? QStringLiteral(" They play from the next new game.") + note
                                : QStringLiteral(" The set is left out on the Questions page of the options.")),
                  MsgBox::OkOnly, ImportTitle);
 }
